When an EditorHost goes away while a simulated button or key is still down, nobody releases it. The X server probably keeps that press in force after our connection closes, so the next editor on the same display can start with Shift held or button 1 already down, and its clicks then mean something else. Destroying an EditorHost should let go of whatever it pressed and did not release, as long as the X connection still works. The plug-in must not see these releases as editor input, and explicit presses and releases must reach the server as they do today.

Today pressButton and releaseButton each make one XTestFakeButtonEvent call followed by XFlush, and fakeKey does the same with XTestFakeKeyEvent. None of them records anything. Once a press is sent, the only trace of it is in the X server, and the only thing that undoes it is a later call from the caller with the same button or keysym.

The destructor of Impl does not help with that. It sends effEditClose if the editor is open, destroys the window if it is still there, and closes the guarded connection. At no point does it consider the pointer or keyboard. A press faked through XTest belongs to the server's own input state rather than to our window, so destroying the window does not lift it. I expect that closing the connection does not lift it either, which still has to be checked against the server the tests run on.

This is a situation callers really produce. One GUI test presses button 1 and releases it before closing only in some of its cases, precisely because closing an editor in the middle of a press is worth testing. Another uses Shift_L as a held modifier and releases it by name later. If such a test stops early, the release never happens.

The result would be confusing because it appears in the wrong place. The next editor opened on that display receives its clicks with Shift in the modifier state, or its first press of button 1 arrives while the server already considers button 1 down and is probably dropped. Nothing in the failing test points back at the host that left the input held.

The remedy is for the host to remember what it has pressed and to undo the remainder when it is destroyed. I put the remembering next to the sending, in a small class InputSender held by Impl. Every explicit button and key event goes through its send function, so the list of held inputs cannot drift from what was sent. An entry is a flag that says whether it is a key, plus the button number or keycode.

One alternative is to ask the server at destruction, with XQueryKeymap and XQueryPointer, and release everything reported as down. That would also release keys a person is physically holding, or inputs another EditorHost on the same display has pressed. Another is to release everything when a new host opens, but that has the same fault and leaves the display dirty in the meantime. Releasing only what this host sent is the narrowest rule that solves the problem.

The position in the destructor matters. The releases come after effEditClose, so the editor is already closed and does not take them for the end of a click or a drag. A test that closes an editor in the middle of a press therefore still exercises exactly that. They come before XDestroyWindow, so our own window is normally still under the pointer and the release is less likely to land on whatever lies beneath it.

The condition there is connectionLost and not windowLost. If someone else destroyed the window but the connection still works, the server still holds the press, so the release is needed. If the connection is gone, there is nothing to send it on. A failed open runs the same destructor, possibly with a null display. In that case nothing has been pressed, and releaseAll returns on its empty list before it touches the display.

Order matters for key combinations. Suppose a caller presses Control_L and then s, and drops the host. Today the server receives two presses and no release. With the list, held_ contains the two keycodes in that order, and releaseAll walks it from the back, so s goes up first and Control_L second, as a person would do it. Releasing Control_L first would leave a plain s down for a moment.

Repeated presses need a rule as well. For pressButton, pressButton, releaseButton, the server today gets three events, and it gets the same three afterwards. The list gains an entry for button 1 at the first press, does not gain a second one at the repeat, and is empty after the release, so the destructor sends nothing more. If the list counted presses, it would send a release too many. A release for something this host never pressed is still sent, since a caller may use it to clean up, and it leaves the list alone.

Each explicit event is still flushed at once. releaseAll ends with XSync instead, because a flush only hands the requests over. A second EditorHost has its own connection, and the server may serve that connection first. Waiting for the reply means the releases are processed before the destructor goes on, so a host opened afterwards starts from a clean state. The round trip costs something only when an input is actually held.

For keys I split the lookup from the sending. keycodeOf turns a keysym name into a keycode and answers 0 when the name is unknown or the keymap has no key for it, and sendKey ignores 0, so such names still silently do nothing and never enter the list. typeKeys presses and releases each name in turn, so it leaves no entries behind. closeEditor deliberately does not release anything: the EditorHost is still alive there, and its caller may yet call releaseButton itself.

One limit remains with two hosts on one display. If the first presses Shift_L, the second releases it and presses it again, then destroying the first releases a key the second wants held. The server has a single keyboard, and tests that mix two hosts on one key in that way are unlikely, so I accept this instead of adding state shared between hosts.

A test should press Shift_L and button 1 in one host, destroy it without releasing either, and then query the pointer's modifier and button mask from a separate connection, expecting neither ShiftMask nor Button1Mask. A second case should call closeEditor first and then destroy the host, with the same expectation. A third should release both explicitly and check that the mask is already clear while the host is still alive, which shows that ordinary releases do not wait for the destructor.

@@ -3,7 +3,8 @@
  * plug-in for the editor size, creates and maps the window, and waits for MapNotify before it
  * sends effEditOpen with the window id. After that, pumpFor and pumpUntil repeat tick, which waits
  * on the connection for up to one tick, feeds queued events to handle and then calls effEditIdle.
- * Pointer and key input goes through XTest on the same connection. capture reads the window back
+ * Pointer and key input goes through XTest on the same connection, and a button or key that is
+ * still down when the host is destroyed is released then. capture reads the window back
  * with XGetImage and converts each pixel to 8-bit RGB through the visual's colour masks.
  */
 #include "tools/host/EditorHost.h"
@@ -90,6 +91,65 @@
     return answered;
 }
 
+// Sends button and key events through XTest and remembers which of them are still down. A faked
+// press belongs to the server's input state, not to our window, so whatever is left held has to be
+// released explicitly before the connection closes.
+class InputSender {
+public:
+    void sendButton(Display* display, unsigned button, bool down) { send(display, HeldInput{false, button}, down); }
+
+    // Keycode 0 stands for no key and silently does nothing.
+    void sendKey(Display* display, KeyCode code, bool down)
+    {
+        if (code == 0) return;
+        send(display, HeldInput{true, code}, down);
+    }
+
+    // Releases what is still down, the last press first, so that a key goes up before the modifier
+    // that was pressed ahead of it. Does not touch the display when nothing is held.
+    void releaseAll(Display* display)
+    {
+        if (held_.empty()) return;
+        for (auto input = held_.rbegin(); input != held_.rend(); ++input) fake(display, *input, false);
+        held_.clear();
+        // Waits until the server has processed the releases: a host opened next has a connection
+        // of its own, which the server could otherwise serve first.
+        XSync(display, False);
+    }
+
+private:
+    struct HeldInput {
+        bool isKey;
+        unsigned code;  // the keycode of a key, the number of a button
+    };
+
+    static void fake(Display* display, const HeldInput& input, bool down)
+    {
+        const Bool pressed = down ? True : False;
+        if (input.isKey)
+            XTestFakeKeyEvent(display, input.code, pressed, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, input.code, pressed, CurrentTime);
+    }
+
+    // The event is sent in every case, also a repeated press or a release of something that this
+    // host never pressed. Only the list treats those specially: it has one entry per held input.
+    void send(Display* display, const HeldInput& input, bool down)
+    {
+        fake(display, input, down);
+        // XFlush sends the event at once instead of leaving it in Xlib's output buffer until the
+        // next read.
+        XFlush(display);
+        const auto found = std::find_if(held_.begin(), held_.end(), [&](const HeldInput& other) {
+            return other.isKey == input.isKey && other.code == input.code;
+        });
+        if (down && found == held_.end()) held_.push_back(input);
+        if (!down && found != held_.end()) held_.erase(found);
+    }
+
+    std::vector<HeldInput> held_;  // in the order of the presses
+};
+
 }  // namespace
 
 // Holds all X and plug-in state. handle sets closeRequested and windowDestroyed, and neither flag
@@ -104,13 +164,17 @@
     Atom deleteWindow = 0;
     bool closeRequested = false;
     bool windowDestroyed = false;
+    InputSender input;
 
     explicit Impl(PluginInstance& p) : plugin(p) {}
-    // Order matters: the editor is closed while its parent window still exists, then the window is
+    // Order matters: the editor is closed while its parent window still exists, then the buttons
+    // and keys still down are released, which the closed editor no longer sees, then the window is
     // destroyed only if it is still there, then the connection closes.
     ~Impl()
     {
         if (editorOpen) plugin.dispatch(effEditClose);
+        // Needed even when only the window is gone: the server still holds the presses.
+        if (!connectionLost()) input.releaseAll(display);
         if (window && !windowLost()) XDestroyWindow(display, window);
         platform::closeGuardedDisplay(display);
     }
@@ -274,16 +338,12 @@
 
 void EditorHost::pressButton(int button)
 {
-    // XFlush sends the event at once instead of leaving it in Xlib's output buffer until the next
-    // read.
-    XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), True, CurrentTime);
-    XFlush(impl_->display);
+    impl_->input.sendButton(impl_->display, static_cast<unsigned>(button), true);
 }
 
 void EditorHost::releaseButton(int button)
 {
-    XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), False, CurrentTime);
-    XFlush(impl_->display);
+    impl_->input.sendButton(impl_->display, static_cast<unsigned>(button), false);
 }
 
 // The pumping between steps lets the editor handle the motion, then the press, then the release,
@@ -312,21 +372,24 @@
 
 namespace {
 
-void fakeKey(Display* display, const std::string& keysym, bool down)
+// Answers 0 for an unknown name, and for a keysym with no keycode in the current keymap.
+KeyCode keycodeOf(Display* display, const std::string& keysym)
 {
     const KeySym symbol = XStringToKeysym(keysym.c_str());
-    // An unknown name, or a keysym with no keycode in the current keymap, silently does nothing.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XFlush(display);
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
 }
 
 }  // namespace
 
-void EditorHost::pressKey(const std::string& keysym) { fakeKey(impl_->display, keysym, true); }
-
-void EditorHost::releaseKey(const std::string& keysym) { fakeKey(impl_->display, keysym, false); }
+void EditorHost::pressKey(const std::string& keysym)
+{
+    impl_->input.sendKey(impl_->display, keycodeOf(impl_->display, keysym), true);
+}
+
+void EditorHost::releaseKey(const std::string& keysym)
+{
+    impl_->input.sendKey(impl_->display, keycodeOf(impl_->display, keysym), false);
+}
 
 // Nothing is pumped between keys: the editor receives them all at the next pump.
 void EditorHost::typeKeys(const std::vector<std::string>& keysyms)
@@ -409,6 +472,8 @@
     // Guards against a second effEditClose, whether from an earlier call, from pluginClosed or
     // from the destructor.
     if (!impl_->editorOpen) return;
+    // A button or key that is down stays down here: the caller may still release it, and the
+    // destructor releases what is left.
     impl_->plugin.dispatch(effEditClose);
     impl_->editorOpen = false;
 }
